The serial port tests leave gaps in how ports named in CALMERIX_SERIAL_PORTS are checked. An empty entry wrongly listed as a port would go unnoticed, because the count takes in just the pseudo-terminal and the missing device. The listed port is read from, but the bytes it sends are not checked. Values that name no existing device, and two terminals at once, have no test of their own. Please cover these cases: the system's ports must stay in place and in order, and bytes must travel both ways unchanged. The variable is how tests attach a pseudo-terminal, so mistakes here would mislead other tests.

The listing test puts a deliberately awkward value in `CALMERIX_SERIAL_PORTS`: two empty entries, a missing device and the same pseudo-terminal twice. Its comment says that just one port may come of it. The loop that follows collects a port only if its `systemLocation` is the terminal's path or its `portName` contains "nonexistent". A port built from an empty entry matches neither condition, so it is ignored, and the comment promises more than the loop can detect.

Take a machine whose system list is just `ttyS0`, with the terminal at `/dev/pts/5`. If the program wrongly turned both empty entries into ports, the list would be `ttyS0`, two nameless ports and `/dev/pts/5`. The loop would still collect one port, which is the number the test wants. Comparing the size of the whole list with the system's count plus one gives 4 against 2, and the test fails as it should. A correct list has 2 ports and passes.

The count needs a reference, and `QSerialPortInfo::availablePorts()` is the natural one. The header for `platformSerialPorts` promises that list in its order, followed by the existing paths of the variable. I therefore want one small helper that returns the system's port names and another that returns the names in a `PlatformSerialPort` list. They stay separate because `portName` is a member function in the Qt class and a plain field in the struct.

I considered widening the loop's condition to match empty names as well. That would catch this mistake, but it would miss any other stray port with an unexpected name. Counting the whole list makes no assumption about what a wrong entry looks like. The loop stays, since it still shows that the one extra port is the terminal and not the missing device.

The same two helpers make a second check cheap: a variable that names no existing device must leave the system's list as it is. I use a table with an empty value, a value of only colons and a single missing device. Each row first compares the list with the variable unset, then sets the value and compares again. Comparing names in order, not just sizes, also catches a system port that is dropped, renamed or moved.

The unset comparison calls `qunsetenv` itself. The existing `cleanup` clears the variable after each test function, but it does nothing about a value inherited from the shell when this function is the first to run. Setting the starting state explicitly keeps the result independent of which test functions are selected.

Two different terminals are the next case. The present value repeats a single path, so it tests that duplicates collapse but not that distinct paths both survive. With one system port, I expect three names: the system's first, then both terminals. The header does not say outright that listed paths keep the variable's order, so I leave the order of the two open and check only that both appear after the system's names. The leading part of the list still has to equal the system's list exactly.

The other gap is direction. The test sends seven bytes from the master end and reads them through `QSerialPort`, but it does not write to the port. The `Pty` class has only `send`, so the test has no way to look at what arrives at the master. I add the counterpart, `receive`, which returns at most the requested number of bytes. A write that goes nowhere, or one whose bytes are altered on the way, then becomes visible.

Reading the master directly would block for ever if nothing arrived, so `receive` asks `poll` first, with a limit of 5 seconds per wait. That matches the limit already used for `waitForReadyRead`. On a timeout or a failed read it returns what it has so far, and the comparison in the test reports the difference. It reads one byte at a time, which is slow in principle but irrelevant for a handful of bytes, and it never takes more than the caller asked for. `poll` needs the `<poll.h>` header.

The bytes for that direction should be able to expose a terminal in the wrong mode. By default a Linux terminal expands a line feed on output into a carriage return and a line feed. I choose `ffaa0a0d4c`, with the line feed in the middle. If that expansion were active, the master would see `ffaa0d0a0d4c`, and the first five bytes would be `ffaa0d0a0d`, which does not match. `QSerialPort` puts the device in raw mode when it opens it, so the five bytes should arrive as written.

`QSerialPort::write` only queues or starts the transfer, so the test has to call `waitForBytesWritten` before it looks at the master end. I check the return value of `write` as well, so that a refused write is distinguished from a lost one. The outgoing bytes follow the incoming comparison, and that order gives a small extra benefit: if the port echoed its input, the earlier frame would be waiting at the master and the comparison would fail.

The comment at the top of the file says the test reads back bytes written to the master end, which becomes only half the story, so it has to describe both directions and the two new checks. No program code needs to change, because these expectations follow from the header's description and from Qt's documented behaviour. One assumption remains: the system's ports must not change between the two calls that list them. Plugging in an adapter at that moment could fail a comparison, but that is unlikely enough that I accept it over a retry that might hide real errors.

@@ -2,15 +2,19 @@
  * Checks two things: which device names count as USB serial adapters, and how ports named in an
  * environment variable join the system's port list. The name check is a plain table of inputs and
  * expected answers. The listing check opens a pseudo-terminal, puts its slave path in the
- * variable, and asks for the ports. It then opens the last one with QSerialPort and reads back
- * bytes written to the master end, so the variable must be set before the ports are listed.
+ * variable, and asks for the ports. It then opens the last one with QSerialPort and sends bytes
+ * both ways between it and the master end, so the variable must be set before the ports are
+ * listed. Two more checks compare the list with QSerialPortInfo's: one with values that name no
+ * existing device, one with two pseudo-terminals.
  */
 #include "platform/serial_ports.h"
 #include "support/test_main.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +47,18 @@
     {
         // A short write counts as failure, as does -1 from an unopened descriptor.
         return ::write(master_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    QByteArray receive(int count)
+    {
+        // The bytes may come in pieces. 5 seconds without a new one end the wait, and the caller
+        // then gets what has arrived so far.
+        QByteArray bytes;
+        pollfd master = {master_, POLLIN, 0};
+        char byte = 0;
+        while (bytes.size() < count && ::poll(&master, 1, 5000) > 0 && ::read(master_, &byte, 1) == 1) {
+            bytes.append(byte);
+        }
+        return bytes;
     }
 
 private:
@@ -51,6 +67,26 @@
     int slave_ = -1;
     QString path_;
 };
+
+// The names of the ports the system itself reports, in its order.
+static QStringList systemPortNames()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+        names.append(info.portName());
+    }
+    return names;
+}
+
+static QStringList portNames(const QList<PlatformSerialPort>& ports)
+{
+    QStringList names;
+    for (const PlatformSerialPort& port : ports) {
+        names.append(port.portName);
+    }
+    return names;
+}
 
 class TestSerialPorts : public QObject
 {
@@ -80,6 +116,43 @@
         QCOMPARE(isUsbSerialName(name), adapter);
     }
 
+    // A variable that names no existing device leaves the system's list as it is.
+    void systemPortsOnly_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("colons only") << QByteArray("::");
+        QTest::newRow("missing device") << QByteArray("/nonexistent/tty");
+    }
+
+    void systemPortsOnly()
+    {
+        QFETCH(QByteArray, variable);
+        // The shell that started the test may have set the variable.
+        qunsetenv("CALMERIX_SERIAL_PORTS");
+        QCOMPARE(portNames(platformSerialPorts()), systemPortNames());
+        qputenv("CALMERIX_SERIAL_PORTS", variable);
+        QCOMPARE(portNames(platformSerialPorts()), systemPortNames());
+    }
+
+    // Two different terminals are two ports, both behind the system's.
+    void twoPseudoTerminals()
+    {
+        Pty first;
+        Pty second;
+        QVERIFY(!first.path().isEmpty());
+        QVERIFY(!second.path().isEmpty());
+        qputenv("CALMERIX_SERIAL_PORTS", (first.path() + ":" + second.path()).toUtf8());
+        const QStringList names = portNames(platformSerialPorts());
+        const QStringList fromSystem = systemPortNames();
+        QCOMPARE(names.size(), fromSystem.size() + 2);
+        const QStringList leading = names.mid(0, fromSystem.size());
+        QCOMPARE(leading, fromSystem);
+        const QStringList listed = names.mid(fromSystem.size());
+        QVERIFY(listed.contains(first.path()));
+        QVERIFY(listed.contains(second.path()));
+    }
+
     // Ports of CALMERIX_SERIAL_PORTS come after the system's, once each, only
     // when they exist, and open as the panel's port would.
     void listedPseudoTerminal()
@@ -90,6 +163,8 @@
         // terminal twice; just one port may come of it.
         qputenv("CALMERIX_SERIAL_PORTS", ("::/nonexistent/tty:" + pty.path() + ":" + pty.path()).toUtf8());
         const QList<PlatformSerialPort> ports = platformSerialPorts();
+        // The loop below would miss a port made from an empty entry, so the whole list is counted.
+        QCOMPARE(ports.size(), systemPortNames().size() + 1);
         QList<PlatformSerialPort> listed;
         for (const PlatformSerialPort& port : ports) {
             // Matching the missing device too makes the count below 2 if it is wrongly listed.
@@ -114,6 +189,12 @@
             received += serial.readAll();
         }
         QCOMPARE(received, frame);
+
+        // The other way round. A terminal in its default mode would turn the 0a into 0d 0a.
+        const QByteArray reply = QByteArray::fromHex("ffaa0a0d4c");
+        QCOMPARE(serial.write(reply), qint64(reply.size()));
+        QVERIFY(serial.waitForBytesWritten(5000));
+        QCOMPARE(pty.receive(int(reply.size())), reply);
     }
 };
 
